MoveBounds spells out the same walk along a sorted axis four times, once for each end of the box and each direction, differing only in signs and in which pairs are buffered. A mistake in one copy is easy to make and hard to spot. Each step also swaps two bounds and rewrites the moving proxy's own index, although only its final place matters. Please give the walk a single implementation that writes the moving bound once, when it arrives. The buffered pairs and their order, the stabbing counts and the order of equal values must stay as they are.

MoveBounds handles a move in four loops: the lower bound going left, the upper bound going right, the lower bound going right and the upper bound going left. Each loop walks over the neighbours whose values the moving bound has to pass, corrects the neighbour's stabbing count, corrects its own, adjusts two stored indices and swaps the two bounds. The loops are nearly the same text with increments and decrements exchanged, so checking one of them says little about the other three.

The duplication hides a simple rule. When the interval grows, each neighbour passed gains one covering interval, and when it shrinks, each neighbour loses one. The moving bound's own count changes by the same amount if the neighbour is of the opposite kind, and by the opposite amount if it is of the same kind. All eight branches in the present loops follow that rule, so one signed value can replace them.

Whether the interval grows does not need a separate argument. A lower bound going left and an upper bound going right both grow it, and the other two combinations shrink it. It therefore follows from the kind of the moving bound and the sign of the step. The kind can be read from the bound itself, because the new value is already stored when the walk starts and keeps the parity of the old one: lower values are even and upper values are odd.

The second weakness is the work done per step. Every crossing calls std::swap, which writes two list entries, and also changes the moving proxy's own index by one. Nobody needs those intermediate positions. The overlap test in each loop looks at the neighbour's proxy, never at the one being moved. So the moving bound can wait in a local copy while each passed neighbour shifts into the free place, and it can be stored once at the end.

I considered finding the destination with a binary search and shifting the whole range with memmove, as the insertion code probably does. That does not save the walk: every passed bound still needs its count and index corrected, and every opposite bound still needs its overlap test. It would also need care with equal values, since BinarySearch may return any of several equal entries. A single pass that does everything is simpler and keeps the order of the pair events.

The shared walk goes into the anonymous namespace as a template, SlideBound, and receives what to do with a possible pair as a callable. The class declaration then stays as it is. MoveBounds supplies two lambdas: one tests the new box and buffers an added pair, the other tests the old box and buffers a removed pair. The choice between old and new values is the one real difference between growing and shrinking, so it should stay visible in MoveBounds.

Take bounds 10, 21, 24 and 31 with stabbing counts 1, 0, 1 and 0, and move the lower bound 24 to 14. Today the first loop sees that 14 is below 21, raises both counts, tests the new box for a new pair and swaps. It then stops, because 14 is not below 10. The list becomes 10, 14, 21, 31 with counts 1, 2, 1, 0.

With SlideBound the local copy holds value 14 and count 1, and the step is -1, so the change is +1. The bound 21 is of the opposite kind: the callable runs, its count goes from 0 to 1, the copy's count goes from 1 to 2, and 21 moves to index 2. The bound 10 ends the walk and the copy is stored at index 1. The result is the same list with the same counts.

A long move shows the saving. Suppose the proxy at 10 and 21 moves to 80 and 91 past two others at 40, 51 and at 60, 71. Each of its bounds passes four neighbours, so the present loops perform eight swaps, which is sixteen writes into the list. The new walk makes four shifts and one final store per bound, ten in total. Both forms run four overlap tests and buffer nothing, because neither the old nor the new box meets either proxy on this axis.

Equal values need attention, because the two directions treat them differently. Going left, the present condition is strictly less, so the bound stops to the right of an equal one. Going right, it is less or equal, so the bound passes an equal one. In both cases it ends to the right of its equals. SlideBound has to keep both comparisons exactly, otherwise the order among equal bounds would depend on the direction of travel.

The order of the four calls matters too. Both new values are written before anything moves, and growing has to come before shrinking so that the lower bound does not stop at its own upper bound while that still lies in its old place. I keep the four conditions on deltaLower and deltaUpper in their present order. This also means that a walk never passes the other bound of the same proxy, so the callable is never handed the moving proxy itself.

Holding the bound outside the list does relax one invariant for a short time. While a walk runs, the index stored in the moving proxy is out of date. That is harmless, since the test reads the neighbour's indices, and those are corrected as soon as the neighbour shifts. The callable also runs before the neighbour moves, so its entry is still where its index says. The comments that demand agreement for all proxies or speak of swaps have to say this precisely.

RewriteBoundIndices already contains the choice between lowerBounds and upperBounds that the walk needs for each shifted neighbour. I move that choice into a small helper, StoreBoundIndex, and use it in both places, so the rule for recording a bound's position exists once. Once the swaps are gone, nothing in MoveBounds needs the utility header, and its include can go as well.

Callers should notice no difference. The circle and polygon shapes call MoveProxy after checking InRange, and they get the same pairs in the same order at the next Commit. A test should pin down a move in each direction past both kinds of bound, a jump clean over another proxy that reports no pair, and a move that lands on an equal quantized value. A query after each move would show whether the stabbing counts and indices are still right.

@@ -3,14 +3,13 @@
  * 16-bit positions. Creating or destroying a proxy queries both axes, hands the hits to the pair
  * manager and commits at once, while moving one shifts its ends in place and leaves pair changes
  * buffered until Commit. Proxies store the indices of their bounds and bounds store their proxy,
- * and both directions must agree before a query or overlap test. Queries share m_queryResults and
- * the time stamp, so whoever runs the two axis queries must then empty the results and advance the
- * stamp.
+ * and both directions must agree for each proxy that a query or overlap test reads. Queries share
+ * m_queryResults and the time stamp, so whoever runs the two axis queries must then empty the
+ * results and advance the stamp.
  */
 #include "physics/collision/broad_phase.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -38,6 +37,52 @@
 // scaled value between 0 and b2_invalid.
 uint16_t Quantize(float value) {
     return static_cast<uint16_t>(static_cast<int32_t>(value));
+}
+
+// Records in the bound's proxy that the bound lies at the given index.
+void StoreBoundIndex(b2Proxy* proxies, const b2Bound& bound, int32_t index, int32_t axis) {
+    b2Proxy& proxy = proxies[bound.proxyId];
+    if (bound.IsLower()) {
+        proxy.lowerBounds[axis] = static_cast<uint16_t>(index);
+    } else {
+        proxy.upperBounds[axis] = static_cast<uint16_t>(index);
+    }
+}
+
+// Carries the bound at index, whose new value is already written, to the place where that value
+// sorts: to the left with step -1, to the right with step 1. Each bound it passes shifts by one
+// into the free place, and the moving bound itself is stored only at the end. Until then the index
+// in its own proxy is out of date. pairChange is called with the proxy id of each passed bound of
+// the opposite kind, before that bound shifts, because only there can an overlap start or stop.
+template <typename PairChange>
+void SlideBound(b2Bound* bounds, int32_t boundCount, b2Proxy* proxies, int32_t index, int32_t step,
+                int32_t axis, PairChange pairChange) {
+    b2Bound moving = bounds[index];
+    // The interval grows when its lower bound goes left or its upper bound goes right. Each passed
+    // bound then lies inside one more interval, otherwise inside one less.
+    const bool grows = moving.IsLower() == (step < 0);
+    const int32_t change = grows ? 1 : -1;
+    for (int32_t next = index + step; next >= 0 && next < boundCount; next += step) {
+        b2Bound& neighbour = bounds[next];
+        // Either way the moving bound ends to the right of the bounds equal to it.
+        const bool passes = step < 0 ? moving.value < neighbour.value : neighbour.value <= moving.value;
+        if (!passes) {
+            break;
+        }
+        const bool opposite = neighbour.IsLower() != moving.IsLower();
+        if (opposite) {
+            pairChange(neighbour.proxyId);
+        }
+        // With 10, 21, 24, 31 and counts 1, 0, 1, 0, moving 24 to 14 gives 10, 14, 21, 31 with
+        // counts 1, 2, 1, 0.
+        neighbour.stabbingCount = static_cast<uint16_t>(neighbour.stabbingCount + change);
+        moving.stabbingCount = static_cast<uint16_t>(moving.stabbingCount + (opposite ? change : -change));
+        bounds[index] = neighbour;
+        StoreBoundIndex(proxies, neighbour, index, axis);
+        index = next;
+    }
+    bounds[index] = moving;
+    StoreBoundIndex(proxies, moving, index, axis);
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
 }
 
 // Reads the proxy's values through its stored indices, so these must be right whenever this runs,
-// even halfway through the swaps of MoveBounds.
+// even while MoveBounds is carrying a bound of another proxy to its place.
 bool b2BroadPhase::TestOverlap(const b2BoundValues& values, const b2Proxy& proxy) const {
     for (int32_t axis = 0; axis < 2; ++axis) {
         const b2Bound* bounds = m_bounds[axis];
@@ -166,12 +211,7 @@
 // bound that moved.
 void b2BroadPhase::RewriteBoundIndices(b2Bound* bounds, int32_t from, int32_t to, int32_t axis) {
     for (int32_t index = from; index < to; ++index) {
-        b2Proxy& proxy = m_proxyPool[bounds[index].proxyId];
-        if (bounds[index].IsLower()) {
-            proxy.lowerBounds[axis] = static_cast<uint16_t>(index);
-        } else {
-            proxy.upperBounds[axis] = static_cast<uint16_t>(index);
-        }
+        StoreBoundIndex(m_proxyPool, bounds[index], index, axis);
     }
 }
 
@@ -308,119 +348,53 @@
     }
 }
 
-// Each bound of the proxy swaps past the bounds it crosses, keeping stabbing counts and bound
-// indices right and buffering the pairs that start (when growing) or stop (when shrinking).
+// Each bound of the proxy slides past the bounds it crosses to its new place. SlideBound keeps the
+// stabbing counts and bound indices right; this function chooses the slides and buffers the pairs
+// that start (when growing) or stop (when shrinking).
 void b2BroadPhase::MoveBounds(int32_t proxyId, const b2BoundValues& newValues, const b2BoundValues& oldValues,
                               int32_t axis) {
     b2Bound* bounds = m_bounds[axis];
     const int32_t boundCount = 2 * m_proxyCount;
-    b2Proxy& proxy = m_proxyPool[proxyId];
+    const b2Proxy& proxy = m_proxyPool[proxyId];
     const int32_t lowerIndex = proxy.lowerBounds[axis];
     const int32_t upperIndex = proxy.upperBounds[axis];
     const uint16_t lowerValue = newValues.lowerValues[axis];
     const uint16_t upperValue = newValues.upperValues[axis];
     const int32_t deltaLower = lowerValue - bounds[lowerIndex].value;
     const int32_t deltaUpper = upperValue - bounds[upperIndex].value;
-    // Both new values are written before any swap, so the list is out of order until the loops
+    // Both new values are written before any slide, so the list is out of order until the slides
     // below finish. Growing comes before shrinking: in a long move to the right, the lower bound
     // would otherwise stop at its own upper bound, which already holds the new value but not its
     // new place.
     bounds[lowerIndex].value = lowerValue;
     bounds[upperIndex].value = upperValue;
 
+    // Passing a bound starts overlap on this axis only, so the whole new box is tested. A pair that
+    // starts on both axes can be buffered from each of them. A proxy that the box jumps over
+    // completely fails the test, so no pair is added for it.
+    const auto addPair = [&](uint16_t otherId) {
+        if (TestOverlap(newValues, m_proxyPool[otherId])) {
+            m_pairManager.AddBufferedPair(proxyId, otherId);
+        }
+    };
+    // Only a pair that overlapped on both axes before the move can stop, hence the old box here.
+    const auto removePair = [&](uint16_t otherId) {
+        if (TestOverlap(oldValues, m_proxyPool[otherId])) {
+            m_pairManager.RemoveBufferedPair(proxyId, otherId);
+        }
+    };
+
     if (deltaLower < 0) {
-        for (int32_t index = lowerIndex; index > 0 && lowerValue < bounds[index - 1].value; --index) {
-            b2Bound& bound = bounds[index];
-            b2Bound& prevBound = bounds[index - 1];
-            const int32_t prevProxyId = prevBound.proxyId;
-            b2Proxy& prevProxy = m_proxyPool[prevProxyId];
-            ++prevBound.stabbingCount;
-            if (prevBound.IsUpper()) {
-                // Passing an upper bound starts overlap on this axis only, so the whole new box is
-                // tested. A pair that starts on both axes can be buffered from each of them.
-                if (TestOverlap(newValues, prevProxy)) {
-                    m_pairManager.AddBufferedPair(proxyId, prevProxyId);
-                }
-                ++prevProxy.upperBounds[axis];
-                // Both bounds now lie inside one more interval. With 10, 21, 24, 31 and counts 1,
-                // 0, 1, 0, moving 24 to 14 gives 10, 14, 21, 31 with counts 1, 2, 1, 0.
-                ++bound.stabbingCount;
-            } else {
-                ++prevProxy.lowerBounds[axis];
-                --bound.stabbingCount;
-            }
-            --proxy.lowerBounds[axis];
-            std::swap(bound, prevBound);
-        }
+        SlideBound(bounds, boundCount, m_proxyPool, lowerIndex, -1, axis, addPair);
     }
     if (deltaUpper > 0) {
-        for (int32_t index = upperIndex; index < boundCount - 1 && bounds[index + 1].value <= upperValue;
-             ++index) {
-            b2Bound& bound = bounds[index];
-            b2Bound& nextBound = bounds[index + 1];
-            const int32_t nextProxyId = nextBound.proxyId;
-            b2Proxy& nextProxy = m_proxyPool[nextProxyId];
-            ++nextBound.stabbingCount;
-            if (nextBound.IsLower()) {
-                // A proxy that the box jumps over completely fails this test against the new box,
-                // so no pair is added for it.
-                if (TestOverlap(newValues, nextProxy)) {
-                    m_pairManager.AddBufferedPair(proxyId, nextProxyId);
-                }
-                --nextProxy.lowerBounds[axis];
-                ++bound.stabbingCount;
-            } else {
-                --nextProxy.upperBounds[axis];
-                --bound.stabbingCount;
-            }
-            ++proxy.upperBounds[axis];
-            std::swap(bound, nextBound);
-        }
+        SlideBound(bounds, boundCount, m_proxyPool, upperIndex, 1, axis, addPair);
     }
     if (deltaLower > 0) {
-        for (int32_t index = lowerIndex; index < boundCount - 1 && bounds[index + 1].value <= lowerValue;
-             ++index) {
-            b2Bound& bound = bounds[index];
-            b2Bound& nextBound = bounds[index + 1];
-            const int32_t nextProxyId = nextBound.proxyId;
-            b2Proxy& nextProxy = m_proxyPool[nextProxyId];
-            --nextBound.stabbingCount;
-            if (nextBound.IsUpper()) {
-                // Only a pair that overlapped on both axes before the move can stop, hence the old
-                // box here.
-                if (TestOverlap(oldValues, nextProxy)) {
-                    m_pairManager.RemoveBufferedPair(proxyId, nextProxyId);
-                }
-                --nextProxy.upperBounds[axis];
-                --bound.stabbingCount;
-            } else {
-                --nextProxy.lowerBounds[axis];
-                ++bound.stabbingCount;
-            }
-            ++proxy.lowerBounds[axis];
-            std::swap(bound, nextBound);
-        }
+        SlideBound(bounds, boundCount, m_proxyPool, lowerIndex, 1, axis, removePair);
     }
     if (deltaUpper < 0) {
-        for (int32_t index = upperIndex; index > 0 && upperValue < bounds[index - 1].value; --index) {
-            b2Bound& bound = bounds[index];
-            b2Bound& prevBound = bounds[index - 1];
-            const int32_t prevProxyId = prevBound.proxyId;
-            b2Proxy& prevProxy = m_proxyPool[prevProxyId];
-            --prevBound.stabbingCount;
-            if (prevBound.IsLower()) {
-                if (TestOverlap(oldValues, prevProxy)) {
-                    m_pairManager.RemoveBufferedPair(proxyId, prevProxyId);
-                }
-                ++prevProxy.lowerBounds[axis];
-                --bound.stabbingCount;
-            } else {
-                ++prevProxy.upperBounds[axis];
-                ++bound.stabbingCount;
-            }
-            --proxy.upperBounds[axis];
-            std::swap(bound, prevBound);
-        }
+        SlideBound(bounds, boundCount, m_proxyPool, upperIndex, -1, axis, removePair);
     }
 }
 
